The encoder's error tests check sizes that are refused, such as an input one byte too long for 255 parts, and a block size of 600 that is cut to 512 lines. They do not check the values that only just pass. If a limit moved inward by one, valid files would be turned away while these tests still passed.

Please cover the accepted side too: a one-byte file, a part filled exactly and one byte more, the largest input that fits in 255 parts, and a block size of exactly 512 lines.

The comment above the error table explains its largest size: 1296421 is 255 * 5084 + 1, one byte more than 255 parts hold at 82 lines each. That is the first size past the limit. It also mentions an empty file, which ends with 20 when a template is present. Both are values the program must refuse, and the name of the test, SayWhyAndWriteNothing, says that the table is about refusals.

A check on the refused side alone holds a limit in one direction only. If the comparison in the program were wrong by one and 255 parts were already too many, 1296421 bytes would still be refused with exitCode::tooManyParts, which is 8. The table would be satisfied, although a file of 1296420 bytes could no longer be sent. The empty file has the same weakness: a length check that also rejected one byte would still reject zero bytes.

LimitsPartsToFiveHundredTwelveLines has a similar gap. It encodes 40000 bytes with -s 600 and finds 200, hexadecimal for 512, in the header of data.p01. That proves that 600 is brought down to 512, but it does not say how 512 itself is treated when it is given. A program that treated 512 as too large could pass this test while telling the user about a limit that was not exceeded.

The accepted sizes do not belong in the existing table, because it expects an error message and an unchanged directory for its cases. A separate test next to it, EncodeSizesJustInsideTheLimits, can expect exit code 0, an upload file and a number of parts. It uses withBatchOptions and format.def, since the 82 lines and 5084 bytes per part in the comment probably refer to that form. A fresh StationDirectory for each size keeps one upload from standing in for another, and lets the list of files be compared exactly.

The sizes are 1, 5084, 5085 and 1296420, with 1, 1, 2 and 255 parts expected. For 5084 bytes, 82 lines of 62 bytes are exactly full, so an upload with a second, empty part would be wrong. With 5085 bytes, one byte remains and a second part is needed. 1296420 bytes are 255 * 5084, so all 255 parts are full. Today the table's neighbouring value is 1296421, and the run there should fail; with one byte less, the run has to succeed and DATA.upl has to hold 255 parts.

I count the parts by their start lines instead of reading the total from the first one. A total in the first header would look right even if the upload stopped early, whereas the count shows that the parts are there. The helper partsIn searches for " go_7+. " with its surrounding spaces. The encoded lines probably contain no spaces, so they should not be mistaken for a start line. A missing upload is read as an empty string and gives 0 parts, so it fails the comparison without ending the test.

For the block size, the best reference is the output of the run with -s 600. It is limited to 512 lines, so a run with -s 512 on the same 40000 bytes must write the same data.p01 and data.p02. Comparing both files whole is stricter than searching for the header again. The second run must also print nothing containing "Blocksize limited". I save the first run's parts and start the second in a new directory, because parts that already exist might make the program refuse to replace them; exitCode::notReplaced exists for such cases. writeInputIn gives both inputs the same modification time, so a recorded time cannot make the files differ.

The comment about 1296421 should point to the neighbouring test, so that a reader who changes a limit finds both sides. The refusals and the check for 200 in the header stay as they are. The largest input is about 1.3 MB, which is close to the size the refused case already builds, although this one is also encoded and written. I accept that cost, since a smaller input could not fill 255 parts at this block size.

@@ -31,6 +31,14 @@
     std::string name = "C:";
     for (const auto& component : directory.relative_path()) name += "\\" + component.string();
     return name;
+}
+
+// How many parts an upload holds, counted by their start lines.
+std::size_t partsIn(const std::string& upload) {
+    const std::string start = " go_7+. ";
+    std::size_t parts = 0;
+    for (std::size_t at = upload.find(start); at != std::string::npos; at = upload.find(start, at + 1)) ++parts;
+    return parts;
 }
 
 using VectorsTest = EncoderTest;
@@ -106,7 +114,7 @@
     };
     // Some rows fix the order of checks: an empty file without a template ends with 2, not 20, so
     // the template is looked for before the length. 1296421 is 255 * 5084 + 1, one byte more than
-    // 255 parts hold at 82 lines each.
+    // 255 parts hold at 82 lines each; the test after this one has the sizes that just pass.
     const std::vector<Case> cases = {
         {"missing file", withBatchOptions("C:\\PROGS\\NONE.ZIP"), "", true, 2,
          "'C:\\PROGS\\NONE.ZIP' not found. Break."},
@@ -136,6 +144,27 @@
     }
 }
 
+// The accepted side of the limits on the length, so that none of them can move inward unnoticed.
+TEST_F(EncoderErrorsTest, EncodeSizesJustInsideTheLimits) {
+    struct Case {
+        std::size_t size;
+        std::size_t parts;
+    };
+    // 5084 bytes fill the 82 lines of one part, and one byte more needs a second part. 1296420 is
+    // 255 * 5084, the most that 255 parts hold.
+    const std::vector<Case> cases = {{1, 1}, {5084, 1}, {5085, 2}, {1296420, 255}};
+    for (const Case& c : cases) {
+        StationDirectory directory;
+        writeInputIn(directory, "DATA.BIN", vectorBytes(c.size));
+        directory.write("format.def", vectorFile("format.def"));
+        ProgramRun result = run(withBatchOptions("DATA.BIN"));
+        EXPECT_EQ(result.exitCode, 0) << c.size << ": " << result.printed;
+        // A missing upload counts as 0 parts.
+        EXPECT_EQ(partsIn(directory.read("DATA.upl").value_or("")), c.parts) << c.size;
+        EXPECT_EQ(filesIn(directory), (std::set<std::string>{"DATA.BIN", "DATA.upl", "format.def"})) << c.size;
+    }
+}
+
 TEST_F(EncoderErrorsTest, LimitsPartsToFiveHundredTwelveLines) {
     writeInput("DATA.BIN", vectorBytes(40000));
     ProgramRun result = run({"DATA.BIN", "-s", "600"});
@@ -145,6 +174,18 @@
     // 40000 bytes are 646 lines, which make two parts at 600 lines as well as at 512. Only the 200
     // in the header, hexadecimal for 512, shows that the limit was applied.
     EXPECT_NE(content("data.p01").find(" 001 of 002 DATA.BIN     0040000 8000 200 "), std::string::npos);
+
+    // 512 itself is allowed: the run reports no limit and writes the same parts. It gets its own
+    // directory, so that the parts of the first run are not in its way.
+    const std::string first = content("data.p01");
+    const std::string second = content("data.p02");
+    StationDirectory directory;
+    writeInputIn(directory, "DATA.BIN", vectorBytes(40000));
+    result = run({"DATA.BIN", "-s", "512"});
+    EXPECT_EQ(result.exitCode, 0) << result.printed;
+    EXPECT_EQ(result.printed.find("Blocksize limited"), std::string::npos) << result.printed;
+    EXPECT_EQ(directory.read("data.p01"), first);
+    EXPECT_EQ(directory.read("data.p02"), second);
 }
 
 using DosNamesTest = EncoderTest;
